The particle replay test promises more than it checks. The game's random sequence is rewound after the systems have been created, seeded and added to the scene, and it is checked after a single step. A draw made during creation, after that step or around a reset therefore goes unnoticed. The replay comparison covers positions only, at one moment, and would still pass if the seed had no effect. The test should catch all of these, because both replays and the game's own randomness depend on them. Existing checks must stay, and engine behaviour must not change.

The burst test makes two claims: two systems with one seed move alike, and particles leave the process-wide lrand48 sequence alone. Both claims are checked in a way that lets a broken implementation through, so this is a fault in the test's logic and not in the engine. ParticleSystem.h states both promises outright, so tightening the checks only holds the code to its own contract.

The first fault is the order of the calls. The present code creates a and b, seeds them and adds them to the scene, and only then calls srand48(1234). That call resets the generator, so it erases any trace of earlier draws. If createWithConfig took a number from lrand48 to seed its own generator, the test would still pass, although the game's sequence would have been disturbed.

An example makes this concrete. Call the first two numbers after srand48(1234) A and B, and suppose creating a system draws one number. Today the rewind comes after creation, so the lrand48 call after the 0.1 s step returns A, which equals expected. With the rewind placed before creation, three systems would consume three numbers, the later call would return the fourth number of the sequence, and the comparison with A would fail as it should.

The second gap is at the other end. The sequence is compared once, after the first 0.1 s, yet the test goes on to let emission stop, let every particle die and call resetSystem. A draw in any of those phases is never seen. I keep the existing comparison where it is and record a second expected number next to the first. The existing check consumes A, so a final lrand48 call at the end of the test must return B if nothing else has drawn in between. That extends the guarded stretch to the end of the test without weakening or moving the check that is already there.

The third gap is the seed itself. The loop compares a and b, both seeded with 7. If setRandomSeed did nothing and every system started from the same fixed state, a and b would still be identical and the loop would pass. Equality alone cannot tell a working seed from an ignored one, so a counterexample is needed: a third system with the same configuration and seed 8. Its first particle should have a different velocity from the first particle of a. With an ignored seed the two velocities would be equal and the new check would fail.

I compare the velocity of one particle and do not demand that every field of every particle differs. The configuration has an angle variance of 180 and a speed variance of 50, so velocity depends directly on the random draws, and two different seeds should give different values. Demanding a difference everywhere would be wrong in principle, since some fields may legitimately agree. Vec2 already has an exact inequality operator, which suits this check because any difference is enough.

The comparison of a and b is also narrow. It reads position.x and position.y only, so a size or a remaining lifetime that failed to replay would pass. I compare velocity, size, alpha and timeLeft as well. Size would say little if it did not vary, so the configuration also gets a start size variance of 4 and a source position variance of 5 on each axis. The default size variance is zero, which would make the size comparison pass without testing any random draw.

The same comparison is worth running twice: after 0.1 s and again at 0.3 s, when emission has stopped and gravity has acted for longer. That is the reason to move the loop into a small helper in place of a second copy. The helper keeps both guards, a count above zero and equal counts, for the same reasons the current comment gives. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index the first particle of an empty list.

At 0.3 s there should still be particles to compare: the existing comment says they live at most about 0.6 s, and the shortest lives are probably long enough too. I do not compare a with b after the reset, because only a is reset there. The header also does not say whether resetSystem restarts the generator, and a test should not settle that question by accident.

The remaining risk is that creation really does draw from lrand48 today, in which case the stricter test would fail. The headers say each system has a generator of its own and never disturbs the game's sequence, so I expect it to hold. The comments about rewinding and seeding need new wording, since they describe the old order of calls and only two systems.

@@ -21,6 +21,26 @@
 // die only as time is stepped. Counts and positions are then read back from the system.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// Fails unless both systems hold the same particles in the same state. Without a particle the loop
+// would pass having compared nothing, and unequal counts would let it index past the end of the
+// shorter list, so both are ruled out first.
+void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  ASSERT_GT(a.getParticleCount(), 0);
+  ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+  for (int i = 0; i < a.getParticleCount(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const ParticleSystem::Particle& p = a.getParticles()[i];
+    const ParticleSystem::Particle& q = b.getParticles()[i];
+    EXPECT_FLOAT_EQ(p.position.x, q.position.x);
+    EXPECT_FLOAT_EQ(p.position.y, q.position.y);
+    EXPECT_FLOAT_EQ(p.velocity.x, q.velocity.x);
+    EXPECT_FLOAT_EQ(p.velocity.y, q.velocity.y);
+    EXPECT_FLOAT_EQ(p.size, q.size);
+    EXPECT_FLOAT_EQ(p.color.a, q.color.a);
+    EXPECT_FLOAT_EQ(p.timeLeft, q.timeLeft);
+  }
 }
 }  // namespace
 
@@ -114,35 +134,42 @@
   c.angleVariance = 180;
   c.speedVariance = 50;
   c.gravity = engine::Vec2(0, -100);
+  // Start points and sizes vary too, so that comparing them tests the random draws.
+  c.sourcePositionVariance = engine::Vec2(5, 5);
+  c.startSizeVariance = 4;
+
+  // The comma expression reseeds and takes the first number of the sequence; the next call takes
+  // the second. Reseeding once more rewinds it before any system exists, so the two lrand48 calls
+  // further down return these same numbers only if nothing drew from the process-wide generator
+  // while the systems were created, run and reset.
+  const long expected = (srand48(1234), lrand48());
+  const long expectedNext = lrand48();
+  srand48(1234);
   ParticleSystem* a = ParticleSystem::createWithConfig(c);
   ParticleSystem* b = ParticleSystem::createWithConfig(c);
-  // Both systems get the same seed before the first step, since any particle emitted earlier would
-  // have drawn from a different sequence.
+  ParticleSystem* other = ParticleSystem::createWithConfig(c);
+  // The seeds are set before the first step, since any particle emitted earlier would have drawn
+  // from a different sequence. Two systems share a seed and the third has its own.
   a->setRandomSeed(7);
   b->setRandomSeed(7);
+  other->setRandomSeed(8);
   scene->addChild(a);
   scene->addChild(b);
-
-  srand48(1234);
-  // The comma expression reseeds and takes the first number of the sequence. Reseeding once more
-  // rewinds it, so the lrand48 call after the step returns this same number only if nothing drew
-  // from the process-wide generator in between.
-  const long expected = (srand48(1234), lrand48());
-  srand48(1234);
+  scene->addChild(other);
+
   host.stepSeconds(0.1);
-  // Without a particle the loop below would pass having compared nothing, and unequal counts would
-  // let it index past the end of the shorter list.
-  ASSERT_GT(a->getParticleCount(), 0);
-  ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
-  for (int i = 0; i < a->getParticleCount(); ++i) {
-    EXPECT_FLOAT_EQ(a->getParticles()[i].position.x, b->getParticles()[i].position.x);
-    EXPECT_FLOAT_EQ(a->getParticles()[i].position.y, b->getParticles()[i].position.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameParticles(*a, *b));
+  // Equal motion proves little if the seed is ignored, so another seed has to move differently.
+  ASSERT_GT(other->getParticleCount(), 0);
+  EXPECT_TRUE(a->getParticles()[0].velocity != other->getParticles()[0].velocity)
+      << "the seed decides how particles move";
   EXPECT_EQ(lrand48(), expected) << "particles never draw from the game's random sequence";
 
   // The clock now stands at 0.3 s, past the 0.2 s of emission.
   host.stepSeconds(0.2);
   EXPECT_FALSE(a->isActive()) << "emission stops after its duration";
+  // The two systems still agree after more steps and the end of emission.
+  ASSERT_NO_FATAL_FAILURE(expectSameParticles(*a, *b));
   // The last particles start by about 0.2 s and live at most about 0.6 s, so by 1.3 s none should
   // be left.
   host.stepSeconds(1.0);
@@ -153,6 +180,8 @@
   EXPECT_TRUE(a->isActive());
   host.stepSeconds(0.05);
   EXPECT_GT(a->getParticleCount(), 0);
+  // The check after the first step took the first number, so the second one is due now.
+  EXPECT_EQ(lrand48(), expectedNext) << "dying out and starting again draw nothing from it either";
 }
 
 TEST(ParticleSystem, StopsGrowingAtMaxParticles) {
